The menu painter can serve several menus at once, each with its own picture list, but the tests barely check that. The picture list they use holds a single picture, so nothing shows that an item gets the picture its index names. Whether a second attached menu is really drawn is judged only by comparing style objects. Please cover lists with two pictures, one item shared by menus with different lists or none, the painter's two drawing switches changed after attaching, and a menu that goes away before its painter. The existing checks must stay as strict.

The painter's interface promises more than these tests hold it to. Attach can be called for one menu after another and an earlier menu keeps the painter. A picture list belongs to a menu, and an image index belongs to an item. That gives three independent pieces of state, and the tests hardly ever give any of them more than one value at a time.

The picture list shows this most clearly. useImages adds exactly one picture, filled with kPicture, at index 0. In pictureColumn the only row that expects a picture uses index 0, and the other rows use -1, 5, or index 0 with FDrawImages off. A painter that draws the first picture for every index inside the list therefore passes all four rows, although it is wrong as soon as a list has a second entry.

Index 1 is a good example. With the present useImages, index 1 lies outside the list, so the pixel at (12, 10) shows the column colour 0xEEEEE9 and the case says nothing about choosing a picture. With a second picture filled with qRgb(0xC0, 0x40, 0x20), index 1 has to show that colour at the same pixel, and a painter stuck on index 0 shows qRgb(0x20, 0xA0, 0x20) and fails.

The second weak place is the end of attachesTopLevelItemsOnly. It attaches a second menu, checks that Menu() follows, and compares other.style() with m.menu.style(). The comment there says that the first menu is left drawn, but nothing is rendered after the second Attach. Equal style pointers are good evidence, yet they do not prove that both menus get the right pixels, which is what a user sees.

The helper struct Menu stands in the way of better tests, because it bundles a QMenu with a TMenuDraw of its own. Two Menu objects mean two painters, which is the opposite of the case I want. So I move the menu, its pictures and the helper functions into PlainMenu, and let Menu derive from it and add only the painter. Existing tests that write Menu m and m.painter keep working as they are.

Destruction order needs care in that split. Today the painter is a member declared after the menu, so it goes first, while the menu still exists. As a member of the derived struct it still goes before everything in the base, so the guarantee holds. The picture list now outlives the painter instead of going just before it, which is harmless and arguably safer. Where a test uses several PlainMenu objects with one painter, the painter is declared after them for the same reason.

I considered leaving Menu alone and building bare QMenu objects in each new test. That would repeat the code for hints, pictures, showing and grabbing several times over, and the copies could drift apart. Giving useImages a list of colours with {kPicture} as the default is the smaller step, since every present call without arguments still registers the same single picture.

Multi-menu tests also need to show one popup after another. I do not want several popups open together, because their interplay is not the subject here. A helper, lookOf, shows the menu, grabs the rectangle of one item, hides the menu again and returns the image. Its coordinates are relative to the item, so the picture pixel is simply (12, 10), and the rectangle is read while the menu is still shown.

The highlight check in itemLook is the strongest evidence that the painter drew an item, because it compares a column near the right edge with the expected gradient row by row. I want to reuse it, so it becomes wrongHighlightRow, which returns the first differing row or -1. It still uses the column two pixels in from the item's width and still skips the first and last row, so itemLook loses no strictness. A failure still reports the row, now as the actual value of the QCOMPARE.

For the lists per menu, I put one and the same QAction into three menus: one with the green picture, one with the other picture, and one without a list. The item's index is 0 everywhere, so only the menu can decide what appears. If the painter remembered a single list for all its menus, two of them would show the same picture and the test would fail. The menu without a list must contain neither picture colour, and its item must be 26 pixels narrower than the same item beside a picture column.

FSplitHighlight and FDrawImages are public fields of the painter, and I expect a change made after Attach to reach every attached menu the next time it is drawn. For the highlight, an item with a hint first has its seam 4 pixels below the caption line. After FSplitHighlight becomes false, the same item has to match one gradient over its whole height. With FDrawImages off, pixel (12, 10) turns to the column colour in both menus that have lists. The two switches are checked in separate tests, because I do not want to assume how a highlight looks on top of a picture column.

Lifetime is the remaining case. Menu() is documented to be null once the last attached menu is gone, so it must not fall back to an earlier menu. I destroy the menu attached last, check for null, and verify that the earlier menu still gets its two-part highlight. Then I free the painter and check that the surviving menu has the application style again, so the cleanup has to cope with an attachment whose menu no longer exists.

In pictureColumn the boolean pictureShown cannot say which picture is expected, so the column becomes the expected colour itself. The row names that exist stay the same, which keeps the names of their saved renderings. I add index 1 for the second picture and index 2 as the first index past the list, while 5 stays as the distant one. Each row also checks that no picture colour other than the expected one appears anywhere in the item.

There are some things I deliberately leave unasserted. I do not check the index of an item that was never given one, the look of a disabled item's picture, or attaching the same menu twice, because nothing I am working from settles those results. All new expectations use pixels and sizes that the present checks already rely on, or behaviour that the painter's interface states, so they should hold for the painter as it is.

@@ -33,12 +33,13 @@
 const QRgb kColumn = rgb(0xEEEEE9);
 const QRgb kSeparatorFace = rgb(0xEEE7DD);
 const QRgb kPicture = qRgb(0x20, 0xA0, 0x20);
+// A second picture, told apart from the first by its colour.
+const QRgb kOtherPicture = qRgb(0xC0, 0x40, 0x20);
 
 // trevind's file list menu, or parts of it.
-struct Menu {
+// It has no painter of its own, so that several of them can share one.
+struct PlainMenu {
   QMenu menu;
-  // Declared after the menu, so it is destroyed first, while the menu it drew still exists.
-  TMenuDraw painter;
   TPngImageList images{16, 16};
 
   QAction *add(const QString &caption, const QString &hint = QString()) {
@@ -53,12 +54,14 @@
     a->setStatusTip(hint);
     return a;
   }
-  // Adds a single picture at index 0 and registers the list for this menu through the static
-  // setMenuImages.
-  void useImages() {
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(QColor(kPicture));
-    images.Add(picture);
+  // Adds one picture per colour, from index 0 on, and registers the list for this menu through the
+  // static setMenuImages.
+  void useImages(const QList<QRgb> &colours = {kPicture}) {
+    for (QRgb colour : colours) {
+      QImage picture(16, 16, QImage::Format_ARGB32);
+      picture.fill(QColor(colour));
+      images.Add(picture);
+    }
     TMenuDraw::setMenuImages(&menu, &images);
   }
   // The active action is set after the menu is exposed; a null action leaves no item highlighted.
@@ -71,6 +74,20 @@
   QImage render() { return menu.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // actionGeometry is in menu coordinates, the same coordinates as the grabbed image.
   QRect rect(QAction *a) { return menu.actionGeometry(a); }
+  // Shows the menu only while it is grabbed, so that menus sharing a painter are never open
+  // together, and returns the part of the image that belongs to the item.
+  QImage lookOf(QAction *a, QAction *active = nullptr) {
+    show(active);
+    const QImage img = render().copy(rect(a));
+    menu.hide();
+    return img;
+  }
+};
+
+// A menu with a painter of its own, which the test attaches.
+struct Menu : PlainMenu {
+  // A member of the derived struct, so it is destroyed first, while the menu it drew still exists.
+  TMenuDraw painter;
 };
 
 // A column of the expected highlight: the 256-band gradient(s) over the item.
@@ -90,6 +107,20 @@
 
 // Captions are measured in the bold 12-pixel font and hints in the normal one.
 QFont menuFont(bool bold) { return pixelFont(12, bold); }
+
+// The row where the second part of a two-part highlight starts, 4 pixels below the caption.
+int highlightSeam() { return QFontMetrics(menuFont(true)).lineSpacing() + 4; }
+
+// The first row of a highlighted item that differs from the expected gradient(s), or -1. One column
+// near the right edge is compared, skipping the outline rows at the top and bottom.
+int wrongHighlightRow(const QImage &item, int seam) {
+  const QImage expected = highlight(item.size(), seam);
+  const int x = item.width() - 2;
+  for (int y = 1; y < item.height() - 1; ++y)
+    if (item.pixel(x, y) != expected.pixel(x, y))
+      return y;
+  return -1;
+}
 
 } // namespace
 
@@ -111,7 +142,11 @@
   void separators();
   void pictureColumn_data();
   void pictureColumn();
+  void itemsTakeTheirOwnPictures();
+  void menusKeepTheirOwnPictureLists();
   void attachesTopLevelItemsOnly();
+  void splitSwitchReachesEveryMenu();
+  void menuGoneBeforeThePainter();
   void freedPainterLeavesItsMenus();
 };
 
@@ -268,13 +303,8 @@
   // The exact corners keep the face, which is what makes the outline look rounded.
   for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
     QCOMPARE(QColor(img.pixel(p)), QColor(kFace));
-  // Inside, the gradient(s); the seam lies 4 pixels below the caption.
-  const QImage expected = highlight(r.size(), twoParts ? ch + 4 : 0);
-  // One column near the right edge is compared row by row, skipping the outline rows at the top
-  // and bottom.
-  const int x = r.width() - 2;
-  for (int y = 1; y < r.height() - 1; ++y)
-    QVERIFY2(img.pixel(r.left() + x, r.top() + y) == expected.pixel(x, y), qPrintable(QString("row %1").arg(y)));
+  // Inside, the gradient(s).
+  QCOMPARE(wrongHighlightRow(img.copy(r), twoParts ? highlightSeam() : 0), -1);
 }
 
 void TestMenuDraw::disabledItemTakesTheHighlight() {
@@ -368,22 +398,25 @@
 void TestMenuDraw::pictureColumn_data() {
   QTest::addColumn<int>("imageIndex");
   QTest::addColumn<bool>("drawImages");
-  QTest::addColumn<bool>("pictureShown");
-  QTest::newRow("item with a picture") << 0 << true << true;
-  QTest::newRow("no picture for the item") << -1 << true << false;
-  QTest::newRow("index past the list") << 5 << true << false;
-  QTest::newRow("pictures switched off") << 0 << false << false;
+  // The colour expected where the picture goes.
+  QTest::addColumn<QRgb>("shown");
+  QTest::newRow("item with a picture") << 0 << true << kPicture;
+  QTest::newRow("second picture of the list") << 1 << true << kOtherPicture;
+  QTest::newRow("no picture for the item") << -1 << true << kColumn;
+  QTest::newRow("first index past the list") << 2 << true << kColumn;
+  QTest::newRow("index past the list") << 5 << true << kColumn;
+  QTest::newRow("pictures switched off") << 0 << false << kColumn;
 }
 
 void TestMenuDraw::pictureColumn() {
   QFETCH(int, imageIndex);
   QFETCH(bool, drawImages);
-  QFETCH(bool, pictureShown);
+  QFETCH(QRgb, shown);
   Menu m;
   QAction *a = m.add("&Delete", "delete selected item");
-  // Index -1 means the item has no picture; 5 lies past the list, which holds only one picture.
+  // Index -1 means the item has no picture; 2 and 5 lie past the list, which holds two pictures.
   TMenuDraw::setItemImageIndex(a, imageIndex);
-  m.useImages();
+  m.useImages({kPicture, kOtherPicture});
   m.painter.FDrawImages = drawImages;
   m.painter.Attach(&m.menu);
   m.show();
@@ -392,7 +425,11 @@
   const QRect r = m.rect(a);
   // (12, 10) lies inside the 16 x 16 picture; when no picture is drawn, it shows the column colour
   // instead.
-  QCOMPARE(QColor(img.pixel(r.left() + 12, r.top() + 10)), QColor(pictureShown ? kPicture : kColumn));
+  QCOMPARE(QColor(img.pixel(r.left() + 12, r.top() + 10)), QColor(shown));
+  // Nothing of a picture the item did not ask for.
+  for (QRgb picture : {kPicture, kOtherPicture})
+    if (picture != shown)
+      QCOMPARE(countColour(img, r, picture), 0);
   QCOMPARE(QColor(img.pixel(r.left() + 12, r.bottom())), QColor(kColumn));
   // The column ends in a line at x 26, and the face starts at x 27.
   QCOMPARE(QColor(img.pixel(r.left() + 26, r.center().y())), QColor(kLine));
@@ -401,6 +438,57 @@
   QVERIFY(colourBox(img, r, kText).left() >= r.left() + 30);
 }
 
+void TestMenuDraw::itemsTakeTheirOwnPictures() {
+  Menu m;
+  QAction *clear = m.add("&Clear", "clear all items");
+  QAction *remove = m.add("&Delete", "delete selected item");
+  QAction *properties = m.add("&Properties", "show properties");
+  // Not in list order, so that an item's position cannot pass for its index.
+  TMenuDraw::setItemImageIndex(clear, 1);
+  TMenuDraw::setItemImageIndex(remove, -1);
+  TMenuDraw::setItemImageIndex(properties, 0);
+  m.useImages({kPicture, kOtherPicture});
+  m.painter.Attach(&m.menu);
+  m.show();
+  const QImage img = m.render();
+  saveRendering(img, QStringLiteral("menuDraw-pictures-per-item"));
+  const struct {
+    QAction *item;
+    QRgb shown;
+  } rows[] = {{clear, kOtherPicture}, {remove, kColumn}, {properties, kPicture}};
+  for (const auto &row : rows) {
+    const QRect r = m.rect(row.item);
+    QCOMPARE(QColor(img.pixel(r.left() + 12, r.top() + 10)), QColor(row.shown));
+  }
+}
+
+void TestMenuDraw::menusKeepTheirOwnPictureLists() {
+  PlainMenu first, second, bare;
+  // Declared after the menus, so it is destroyed before them.
+  TMenuDraw painter;
+  // One item in three menus: the index belongs to the item, the list to the menu.
+  QAction *a = first.add("&Delete", "delete selected item");
+  TMenuDraw::setItemImageIndex(a, 0);
+  second.menu.addAction(a);
+  bare.menu.addAction(a);
+  first.useImages({kPicture});
+  second.useImages({kOtherPicture});
+  for (PlainMenu *p : {&first, &second, &bare})
+    painter.Attach(&p->menu);
+  const QImage firstLook = first.lookOf(a);
+  QCOMPARE(QColor(firstLook.pixel(12, 10)), QColor(kPicture));
+  QCOMPARE(QColor(second.lookOf(a).pixel(12, 10)), QColor(kOtherPicture));
+  // Without a list there is no picture, and no room is kept for one.
+  const QImage bareLook = bare.lookOf(a);
+  for (QRgb picture : {kPicture, kOtherPicture})
+    QCOMPARE(countColour(bareLook, bareLook.rect(), picture), 0);
+  QCOMPARE(firstLook.width(), bareLook.width() + 26);
+  // The switch is the painter's, so it empties the column of both menus.
+  painter.FDrawImages = false;
+  QCOMPARE(QColor(first.lookOf(a).pixel(12, 10)), QColor(kColumn));
+  QCOMPARE(QColor(second.lookOf(a).pixel(12, 10)), QColor(kColumn));
+}
+
 void TestMenuDraw::attachesTopLevelItemsOnly() {
   Menu m;
   QAction *top = m.add("&Delete", "delete selected item");
@@ -415,12 +503,49 @@
   // The laid-out item size matches MeasureItem.
   QCOMPARE(m.rect(top).size(), m.painter.MeasureItem(top, &m.menu));
   // Attaching another menu moves Menu() but leaves the first one drawn.
-  QMenu other;
-  other.addAction("&Other");
-  m.painter.Attach(&other);
-  QCOMPARE(m.painter.Menu(), &other);
+  m.menu.hide();
+  PlainMenu other;
+  QAction *otherItem = other.add("&Other", "an item of another menu");
+  m.painter.Attach(&other.menu);
+  QCOMPARE(m.painter.Menu(), &other.menu);
   // Menu() follows the last attachment, and the new menu gets the same style object as the first.
-  QCOMPARE(other.style(), m.menu.style());
+  QCOMPARE(other.menu.style(), m.menu.style());
+  // Both menus show the painter's highlight.
+  QCOMPARE(wrongHighlightRow(m.lookOf(top, top), highlightSeam()), -1);
+  QCOMPARE(wrongHighlightRow(other.lookOf(otherItem, otherItem), highlightSeam()), -1);
+}
+
+void TestMenuDraw::splitSwitchReachesEveryMenu() {
+  PlainMenu first, second;
+  TMenuDraw painter;
+  QAction *a = first.add("&Delete", "delete selected item");
+  QAction *b = second.add("&Properties", "show properties");
+  painter.Attach(&first.menu);
+  painter.Attach(&second.menu);
+  // Switched after attaching: the next drawing of either menu follows.
+  for (bool split : {true, false}) {
+    painter.FSplitHighlight = split;
+    const int seam = split ? highlightSeam() : 0;
+    QCOMPARE(wrongHighlightRow(first.lookOf(a, a), seam), -1);
+    QCOMPARE(wrongHighlightRow(second.lookOf(b, b), seam), -1);
+  }
+}
+
+void TestMenuDraw::menuGoneBeforeThePainter() {
+  PlainMenu kept;
+  QAction *a = kept.add("&Delete", "delete selected item");
+  auto gone = std::make_unique<PlainMenu>();
+  gone->add("&Clear", "clear all items");
+  auto painter = std::make_unique<TMenuDraw>();
+  painter->Attach(&kept.menu);
+  painter->Attach(&gone->menu);
+  gone.reset();
+  // Menu() does not fall back to the menu attached earlier, which is still drawn.
+  QVERIFY(!painter->Menu());
+  QCOMPARE(wrongHighlightRow(kept.lookOf(a, a), highlightSeam()), -1);
+  // Freeing the painter passes over the missing menu and restores the other.
+  painter.reset();
+  QCOMPARE(kept.menu.style(), QApplication::style());
 }
 
 void TestMenuDraw::freedPainterLeavesItsMenus() {
